The field tests that cover copying and removal are too narrow. The copy test gives its source a single child and then only counts the container's entries, so it would still pass if the copy had joined the list in place of the child's copy. The removal test takes out one field and stops. Please have the tests establish which fields the container holds after a copy, that the source keeps its own child, that several children are copied in the source's order, that a childless source adds no entry, and that a second removal is cleaned up too.

Child fields are plain pointers, while the container owns the objects behind them. Copying a field therefore has a side effect outside the copy, because the copied child needs an owner and joins the container. Removal also reaches further than the field that leaves, since other fields may still point at it. Both operations can go wrong in ways that surface later as a shared child or a dangling pointer, so I want the tests to be exact about them.

The weak spot in the copy test is `EXPECT_EQ(list->Count(), 3)`. The comment above it says that the copy does not join the list and that the three entries are the source, the child and the child's copy. The assertion only proves the number. If `AssignEntity` put the copy itself into the list and left the child's copy without an owner, the count would still be 3, and the checks on the child's pointer and code would pass as well.

The fix is to ask about identity. After the copy, `copy->ChildFields()[0]` must be found in the container and `copy.get()` must not be. In the faulty scenario above the container holds source, child and copy, so both new checks fail, while under the intended behaviour both pass. The count stays, because it rules out extra entries that a membership check would not notice.

For the membership question I add a small helper, `Lists`, which loops over `Count()` and `GetEntity()`. The removal test already calls `IndexOfEntity`, but on the real field list. On `TestContainer` that call would go to an inherited implementation whose behaviour I would first have to check. The container defines `Count` and `GetEntity` itself, so a loop over these two is the simplest thing to rely on.

The copy test also says nothing about the source afterwards. An implementation that moved the child pointers over, or replaced the source's pointer with the new child, would damage the drawing being copied from. I compare `src->ChildFields()` with a vector that holds just `child`, which settles both the size and the pointer.

One child also cannot show whether all children are copied or whether their order is kept. A new test gives the source two children. They are added to the container as `\AcVar Date` and then `\AcVar Filename`, but the source refers to them in the opposite order. The copy must therefore show `\AcVar Filename` at index 0 and `\AcVar Date` at index 1. If I used the container's order, an implementation that walked the container instead of the source's list could pass by accident.

The numbers for that case are easy to follow. The container starts with the source and two children, which makes 3, and each child's copy adds one, so it ends at 5. If only the first child were copied, the size assertion on the copy's list would stop the test at 1 instead of 2. If the second pointer were shared and not copied, the codes and the membership checks would still pass, but the count would be 4. That is why the count belongs in this test too.

The opposite edge is a source with no children. Copying it should carry over the code, leave the copy's child list empty and leave the container at 1 entry. This pins down that the container grows because of copied children and not because of the assignment as such. The copy gets no owner here either, so it has no reason to be in the container.

These cases all need the same setup: make a field, set its owner, give it a code and hand it to the container while keeping a plain pointer. The present copy test spells this out for two fields with two owning variables and two raw ones. Repeating it for four more fields would bury the point of each case, so I put it into `AddField` and let the existing test use it as well. The pointer is taken before the move, because the owning variable is empty afterwards.

Using the helper there changes one detail of order: the codes are set before the fields are added, not after. I do not expect that to matter, because `SetFieldCode` only stores a string. The source's name is still set after the field has joined the container, as it is now, so anything that depends on the owner when a name changes is exercised as before. The source's code moves into the helper call, so its separate assignment near the end of the setup goes away.

The removal test currently ends with `fields[0]` still listing `fields[2]`, which is a ready starting point for a second step. Taking `fields[2]` out as well must leave `fields[0]` with an empty child list. I also check that the field list holds 2 entries after the first removal and 1 after the second, so a removal that dropped further fields would be noticed. The second step reads nothing from `fields[1]`, which has been freed by then.

I leave that test's setup loop alone instead of moving it to `AddField`. It works on the real `TkwDXFFieldList`, sets no owner by hand and asserts that `AddOwnedEntity` gives a valid index, and I do not want to lose either property. I also leave out copying a child that has children of its own and assigning twice to the same copy. What should happen to the container in those cases still has to be checked in the implementation, and a test should not settle it by guesswork.

@@ -14,6 +14,23 @@
 namespace {
 
 using testing::TestContainer;
+
+// Makes a field with this code that the container owns and lists.
+TkwDXFField* AddField(TestContainer* list, const char* code) {
+    auto made = MakeEntity<TkwDXFField>();
+    // Taken before the move, which leaves the owning pointer empty.
+    TkwDXFField* field = made.get();
+    field->SetOwner(list);
+    field->SetFieldCode(code);
+    AddOwnedEntity(list, std::move(made));
+    return field;
+}
+
+bool Lists(const TestContainer& list, const TkwDXFEntity* entity) {
+    for (int32_t i = 0; i < list.Count(); ++i)
+        if (list.GetEntity(i) == entity) return true;
+    return false;
+}
 
 TEST(Field, CodeIsBuiltAndTakenBack) {
     struct Case {
@@ -51,20 +68,12 @@
 
 TEST(Field, AssignCopiesChildrenIntoTheSameFieldList) {
     auto list = MakeEntity<TestContainer>();
-    auto madeSrc = MakeEntity<TkwDXFField>();
-    auto madeChild = MakeEntity<TkwDXFField>();
-    TkwDXFField* src = madeSrc.get();
-    TkwDXFField* child = madeChild.get();
-    src->SetOwner(list.get());
-    child->SetOwner(list.get());
-    AddOwnedEntity(list.get(), std::move(madeSrc));
-    AddOwnedEntity(list.get(), std::move(madeChild));
-    child->SetFieldCode("\\AcVar Date");
+    TkwDXFField* src = AddField(list.get(), "\\AcExpr (1)");
+    TkwDXFField* child = AddField(list.get(), "\\AcVar Date");
     src->ChildFields().push_back(child);
     src->Cache().AddString(301, "shown");
     src->ObjectIDs().push_back(0x2A);
     src->SetName("F");
-    src->SetFieldCode("\\AcExpr (1)");
 
     // The test sets no owner on the copy, so the list can be reached only through the source and
     // its child. The copy itself does not join it: the 3 counted below are source, child and the
@@ -79,6 +88,38 @@
     EXPECT_EQ(copy->ChildFields()[0]->FieldCode(), "\\AcVar Date");
     EXPECT_EQ(list->Count(), 3);  // the child's copy joined the list
     EXPECT_EQ(copy->EntName(), "F \\AcExpr (1)");
+    // The count alone would also fit a list that took the copy instead of the child's copy.
+    EXPECT_TRUE(Lists(*list, copy->ChildFields()[0]));
+    EXPECT_FALSE(Lists(*list, copy.get()));
+    EXPECT_EQ(src->ChildFields(), (std::vector<TkwDXFField*>{child}));
+}
+
+TEST(Field, AssignCopiesEveryChildInOrder) {
+    auto list = MakeEntity<TestContainer>();
+    TkwDXFField* src = AddField(list.get(), "\\AcExpr (1)");
+    TkwDXFField* first = AddField(list.get(), "\\AcVar Date");
+    TkwDXFField* second = AddField(list.get(), "\\AcVar Filename");
+    // Not the order of the container, so the copy's order can only come from the source.
+    src->ChildFields() = {second, first};
+
+    auto copy = MakeEntity<TkwDXFField>();
+    copy->AssignEntity(src);
+    ASSERT_EQ(copy->ChildFields().size(), 2u);
+    EXPECT_EQ(copy->ChildFields()[0]->FieldCode(), "\\AcVar Filename");
+    EXPECT_EQ(copy->ChildFields()[1]->FieldCode(), "\\AcVar Date");
+    for (TkwDXFField* f : copy->ChildFields()) EXPECT_TRUE(Lists(*list, f));
+    EXPECT_EQ(list->Count(), 5);  // source, two children and their two copies
+}
+
+TEST(Field, AssignWithoutChildrenLeavesTheFieldListAlone) {
+    auto list = MakeEntity<TestContainer>();
+    TkwDXFField* src = AddField(list.get(), "\\AcVar Date");
+
+    auto copy = MakeEntity<TkwDXFField>();
+    copy->AssignEntity(src);
+    EXPECT_EQ(copy->FieldCode(), "\\AcVar Date");
+    EXPECT_TRUE(copy->ChildFields().empty());
+    EXPECT_EQ(list->Count(), 1);
 }
 
 TEST(Field, AFieldLeavingTheFieldListLeavesTheOtherFieldsChildLists) {
@@ -98,6 +139,12 @@
 
     EXPECT_EQ(fields[0]->ChildFields(), (std::vector<TkwDXFField*>{fields[2]}));
     EXPECT_TRUE(fields[2]->ChildFields().empty());
+    EXPECT_EQ(list->Count(), 2);
+
+    // The child that stayed in fields[0] goes next and has to leave that list as well.
+    FreeChild(*list, list->DeleteEntity(list->IndexOfEntity(fields[2])));
+    EXPECT_TRUE(fields[0]->ChildFields().empty());
+    EXPECT_EQ(list->Count(), 1);
 }
 
 }  // namespace
